When the sound effects are off, flipping one of the four settings switches (music, sound effects, touch button, graphics) gives no confirmation beyond the screen, because the click is silent. On a phone, the player should then feel a short buzz in place of the click, and be able to tell switching on from switching off by its length. The player's choice to turn vibration off must be respected. There should be no buzz while sound effects are on, or when the stored value is neither 0 nor 1 and so does not flip. What each switch stores and applies stays as it is.

The four operations toggleMusic, toggleSoundFx, toggleTouch and toggleGraphics share one shape. Each reads its stored value, writes the opposite value if it is 1 or 0, applies the result, and ends with clickSound(). That click is the only feedback they give that is not tied to the particular setting. The comment in toggleSoundFx says outright that the click is silent when sound has just gone off, so a player who mutes the effects loses the confirmation on that very press and on the later ones.

The platform already offers what is needed. engine::Platform has vibrate(), which takes milliseconds and does nothing on a device without the facility, so a desktop build needs no special case. The keys also include state::kNoVibration, where 1 means the player has turned vibration off and a missing value counts as 0. The feature therefore needs no new setting and no new stored key, only a decision about when to call vibrate().

I want the buzz to replace the click, not to accompany it. A buzz on every flip would change how the menu feels for players who hear the click perfectly well, and they have not lacked anything. So the condition is that state::kSound is 0 after the flip. Reading it after the flip matters for the sound switch itself: going from 1 to 0 must buzz, because the click is now silent, while going from 0 to 1 must not, because the click is heard again.

The buzz also has to know whether anything flipped, and in which direction. At present that knowledge is acted on only in the branches of each function, and by the time clickSound() runs only the old value is left to infer it from. I could call vibrate() inside every branch, but that would repeat the sound and vibration checks eight times and put the buzz before the click. Returning the outcome from one place is cleaner: flipStored does the read and the write and answers with Flip::On, Flip::Off or Flip::None.

Another candidate is settingSwitched, through which the menu's toggles reach these operations when tapped. Comparing the stored value before and after the call there would work for taps. However, the click is played by the operations themselves, and its substitute belongs next to it. Otherwise, code that calls toggleMusic or toggleGraphics directly would get the click when sound is on and nothing at all when it is off. Keeping both in the operation makes the two forms of feedback follow the same path.

Flip::None preserves the present treatment of odd values. If the stored touch value is 3, neither branch is taken today: nothing is written, the button keeps its state, and clickSound() is still called. With flipStored the result is None, so there is again no write and no setActive call, the click call remains, and buzzFlip returns at once. Buzzing there would tell the player that something changed when it did not.

For the lengths I choose 40 ms for on and 15 ms for off. They are far enough apart that the direction should be recognisable by touch, and both are short enough to count as a tap and not an alarm. Whether 15 ms is felt on every phone still has to be checked on real devices, so both numbers are named constants that can be tuned in one place.

Take music stored as 1 with sound stored as 0 and vibration not turned off. Today toggleMusic writes 0, stops the music, logs stopMusic and calls a click that stays silent. With the new code the same three things happen in the same order, the click is still called, and then vibrate(15) follows. Pressing again writes 1, starts the music, logs playMusic and ends with vibrate(40). If state::kNoVibration is 1, both presses behave exactly as they do now.

Now take sound itself stored as 1. toggleSoundFx writes 0, clickSound() is silent, and buzzFlip reads 0 for state::kSound and gives the 15 ms buzz. On the next press the value becomes 1, the click is heard, and buzzFlip reads 1 and returns without a buzz. If state::kSound holds something other than 0 or 1, I do not treat the effects as off, which agrees with the file's rule of leaving such values alone.

The surrounding behaviour must not move. In toggleGraphics, width and height are still read first, the new value is stored before setResolution is called, and full size still goes with 1 and half size with 0. In toggleTouch, the value is still flipped when buttonTouch is null, and only the setActive call is skipped. In that case the buzz still comes, which is right because the setting did change.

The comments need care too. The opening comment describes what a flip does, so it should mention the buzz. The remark on the click in toggleSoundFx stays true, but it is also the reason for the order of the calls, so I extend it to say that the buzz takes over. The new helpers sit in the anonymous namespace beside setResolution, so the class declaration does not change and callers compile as before.

A test needs a platform that records the arguments of vibrate(). It should pin down that each of the four operations gives 40 when switching on and 15 when switching off while sound is 0, except that switching the sound effects on gives none. It should also show that there is no call with sound at 1, none with state::kNoVibration at 1, and none when the stored value is, for example, 3. Checking the stored values and the resolution alongside would show that the feedback has not disturbed the settings themselves.

@@ -1,6 +1,7 @@
 // The settings switches: music, sound effects, the on-screen touch button and the graphics
 // resolution. Each flips one stored value and applies it at once; stored values other than 0 and 1
-// are left alone.
+// are left alone. While the sound effects are off, a short buzz confirms a flip in place of the
+// click, longer for on than for off, unless the player has turned vibration off.
 #include "engine/log.h"
 #include "engine/platform.h"
 #include "engine/prefs_store.h"
@@ -16,6 +17,34 @@
         platform.setResolution(width, height, true);
     else
         platform.setResolution(static_cast<int>(width * 0.5), static_cast<int>(height * 0.5), true);
+}
+
+// What a press did to a stored value: None when it was neither 0 nor 1.
+enum class Flip { None, Off, On };
+
+Flip flipStored(engine::PrefsStore& prefs, std::string_view key) {
+    const int stored = prefs.getInt(key);
+    if (stored == 1) {
+        prefs.setInt(key, 0);
+        return Flip::Off;
+    }
+    if (stored == 0) {
+        prefs.setInt(key, 1);
+        return Flip::On;
+    }
+    return Flip::None;
+}
+
+// How long the buzz of a flip lasts, in milliseconds: the two can be told apart by touch.
+constexpr int kBuzzOn = 40;
+constexpr int kBuzzOff = 15;
+
+// Stands in for the click while the sound effects are off; call it after the flip.
+void buzzFlip(engine::Platform& platform, const engine::PrefsStore& prefs, Flip flip) {
+    if (flip == Flip::None) return;
+    if (prefs.getInt(state::kSound) != 0) return;  // the click is there
+    if (prefs.getInt(state::kNoVibration) == 1) return;
+    platform.vibrate(flip == Flip::On ? kBuzzOn : kBuzzOff);
 }
 
 void setSwitch(engine::Toggle* toggle, int stored) {
@@ -55,52 +84,38 @@
 }
 
 void MainMenu::toggleMusic() {
-    const int music = prefs().getInt(state::kMusic);
-    if (music == 1) {
-        prefs().setInt(state::kMusic, 0);
+    const Flip flip = flipStored(prefs(), state::kMusic);
+    if (flip == Flip::Off) {
         stopMusic();
         engine::log("stopMusic");
-    } else if (music == 0) {
-        prefs().setInt(state::kMusic, 1);
+    } else if (flip == Flip::On) {
         playMusic();
         engine::log("playMusic");
     }
     clickSound();
+    buzzFlip(platform(), prefs(), flip);
 }
 
 void MainMenu::toggleSoundFx() {
-    const int sound = prefs().getInt(state::kSound);
-    if (sound == 1)
-        prefs().setInt(state::kSound, 0);
-    else if (sound == 0)
-        prefs().setInt(state::kSound, 1);
-    clickSound();  // after the change: silent when sound has just gone off
+    const Flip flip = flipStored(prefs(), state::kSound);
+    clickSound();  // after the change: silent when sound has just gone off, and the buzz takes over
+    buzzFlip(platform(), prefs(), flip);
 }
 
 void MainMenu::toggleTouch() {
-    const int touch = prefs().getInt(state::kTouch);
-    if (touch == 1) {
-        prefs().setInt(state::kTouch, 0);
-        if (buttonTouch) buttonTouch->setActive(false);
-    } else if (touch == 0) {
-        prefs().setInt(state::kTouch, 1);
-        if (buttonTouch) buttonTouch->setActive(true);
-    }
+    const Flip flip = flipStored(prefs(), state::kTouch);
+    if (buttonTouch && flip != Flip::None) buttonTouch->setActive(flip == Flip::On);
     clickSound();
+    buzzFlip(platform(), prefs(), flip);
 }
 
 void MainMenu::toggleGraphics() {
     const int height = prefs().getInt(state::kHeight);
     const int width = prefs().getInt(state::kWidth);
-    const int graphics = prefs().getInt(state::kGraphics);
-    if (graphics == 1) {
-        prefs().setInt(state::kGraphics, 0);
-        setResolution(platform(), width, height, false);
-    } else if (graphics == 0) {
-        prefs().setInt(state::kGraphics, 1);
-        setResolution(platform(), width, height, true);
-    }
+    const Flip flip = flipStored(prefs(), state::kGraphics);
+    if (flip != Flip::None) setResolution(platform(), width, height, flip == Flip::On);
     clickSound();
+    buzzFlip(platform(), prefs(), flip);
 }
 
 void MainMenu::settingSwitched(engine::Toggle& toggle, void (MainMenu::*toggleSetting)(), std::string_view key,
